The tracker tests hardly vary how the host cuts its audio into blocks. The comparison of the worker thread with the synchronous path runs only at 44.1 kHz in blocks of 441 samples, where a block adds exactly one frame, so a backlog of frames never arises there. We want that comparison at further rates with much shorter and longer blocks. We also want proof that the synchronous readings stay identical for even and uneven block sizes, and the held-frame test should cover very short blocks in both modes. Hosts choose the block size, and it must not alter the reported pitch.

The comparison between the worker and the synchronous path is the strictest check on readings here, because it demands equal cents and equal confidence instead of a tolerance. Its weakness is the input pattern. The rate is fixed at 44100 and every call to `process` carries 441 samples, which is 160 samples at 16 kHz and therefore exactly one frame hop. Once the first frame is through, each block makes one more frame available, and the loop waits for it before feeding the next block.

That means the worker never faces more than one waiting frame. I know that the tracker is documented to put two frames through the network at once when two are waiting, so the path a long block triggers is the one this comparison leaves out. The opposite case, many short blocks that complete nothing, is missing as well.

The numbers show the difference. With 441-sample blocks, the count after four blocks is 640 at 16 kHz, taken as 639 to allow for rounding, and (639 - 512) / 160 + 1 gives 1 frame. The fifth block gives 2, the sixth 3, and so on. With 2048-sample blocks at 48 kHz, the first block alone is 682 samples, taken as 681, which gives 2 frames. The second brings the count to 1364 and the total to 6, so four frames become available in a single call.

A block of 64 samples at 48 kHz is about 21 samples at 16 kHz, so seven or eight calls pass between one frame and the next. At 96 kHz, 1024 samples are about 171, so a block usually adds one frame and now and then two. Together with the existing 441 case, these cover none, one, sometimes two, and several frames per block. They also add whole-number resampling ratios of 3 and 6 to the fractional one.

I keep the body of the thread comparison and make the rate and the block size its parameters, with the test calling it once per combination. Wrapping the whole body in a loop over a table would also work, but a separate function keeps the flow readable and lets an `ASSERT` end just that combination. A scoped trace puts the rate and block size into every failure message, which matters now that the same assertions run four times.

The frame arithmetic has to leave the loop. The present expression multiplies integers by 16000 and divides by 44100, so it serves one rate only. `framesCompleteAfter` does the same calculation in double precision for any rate and keeps the margin of one sample. For 1764 samples at 44.1 kHz it still yields 639 and one frame, so the existing case waits for the same number of frames as before.

The comparison range changes too. At present it stops 4410 host samples before the end, which at 44.1 kHz means frames 0 to 49. That margin is also tied to the one rate. I derive the range from the number of frames the wait has confirmed and leave out just the last one, because a position that rounds slightly past its centre could ask for a frame that does not exist yet. For 26460 samples, 57 frames are complete and 56 centres are compared, so the existing case gets slightly stricter. The requirement of more than 40 compared frames stays.

I also read midway between frames. The readings are interpolated there, and both trackers should interpolate from identical results. I require the two trackers to agree at those midpoints, but I insist on `found` only at the centres, as the present code does. That way the midpoint check does not assume how a reading between a pitched and an unpitched frame is reported.

Comparing thread and synchronous path in equal blocks still cannot show a fault that both share, such as resampling state that goes wrong at a block boundary. For that I want a second test in which synchronous trackers receive one signal cut in different ways. The reference takes 256-sample blocks, the default of the support helper. The others take blocks of 1, 37, 480 and 2048 samples, and one repeats the uneven sequence 700, 1, 2048, 37, 512. It runs at 48 and 44.1 kHz, so the fractional resampling step meets uneven boundaries too.

The signal for that test is a harmonic tone gliding from 180 to 240 Hz. A steady tone would give almost the same reading for every frame, so a result stored under the wrong frame could go unnoticed. I avoid the voice-like signal because its syllable envelopes may fall close to zero, and tiny filter residues could then probably depend on where a block ends. The glide covers about 498 cents in half a second, so between 0.1 s and 0.4 s it rises by about 299 cents. Requiring a rise of more than 150 cents in the reference makes sure that the equality is not between unpitched or constant readings.

After every block, that test also bounds the number of analysed frames from both sides. The calculated count is one 16 kHz sample low, so the tracker may be one frame ahead of it but never behind it. For 1600 samples at 48 kHz the count is 532 and one frame is due, so one or two would be accepted. This catches a frame analysed late, which a comparison after the whole signal cannot see.

The held-frame test needs short blocks for a related reason. Its table goes down to 441 samples, which is roughly a frame hop. With 64-sample blocks at 48 kHz, most blocks complete nothing, so the decision to hold a lone frame is probably taken again and again while it waits. In the mixing mode I expect holds, since a shorter next block reaches less far ahead, and the output must still match sample for sample. In the live mode no frame may be held, whatever the block size.

Both tests need trackers started with the right maximum block, but `startSync` always passes 512. The held-frame test works around this today by starting `every` and then restarting it, and by preparing `held` by hand. An optional last parameter with the default 512 removes the workaround and leaves the other calls to the helper as they are. The mode is still set before `start`, as the comment there requires.

What the tests should pin down is exact equality, so I add no tolerance anywhere. Where the analysis runs and how the input is cut are scheduling matters, and a difference of even a fraction of a cent would mean that a frame was built from other samples or analysed in another order. The bounded wait of five seconds stays in the threaded comparison, so a stalled worker fails the test instead of hanging it.

@@ -4,9 +4,9 @@
  * choose thread and mode, start, process audio at the host rate, analyse the frames that have
  * become complete, then read back by host sample position. Inside the tracker the audio runs at 16
  * kHz, with a frame centred every 160 samples that needs 512 samples beyond its centre; the
- * expected frame counts follow from this. Other tests cover the lock-free hand-over between
- * threads, a worker that fails to start, the latency at several rates and the shortcut for digital
- * silence.
+ * expected frame counts follow from this. Other tests cover readings that must not depend on how
+ * the host cuts its audio into blocks, the lock-free hand-over between threads, a worker that
+ * fails to start, the latency at several rates and the shortcut for digital silence.
  */
 #include "TrackerTestSupport.h"
 #include "support/Measure.h"
@@ -44,15 +44,50 @@
 }
 
 /** A tracker with the embedded model, started without its thread. */
-void startSync (F0Tracker& t, double fs, bool live = false)
+void startSync (F0Tracker& t, double fs, bool live = false, int maximumBlock = 512)
 {
     // ASSERT macros return from the enclosing function, which is why this helper returns void.
     ASSERT_TRUE (loadEmbeddedTrackerModel (t)) << t.getModelError();
     t.setUseThread (false);
     // The mode is set before start, because the latency that start settles depends on it.
     t.liveMode = live;
-    t.start (fs, 512);
+    t.start (fs, maximumBlock);
     ASSERT_FALSE (t.isThreadRunning());
+}
+
+/** The frames that must be complete after this many host samples. The count at 16 kHz is kept one
+    sample low to allow for rounding, so a tracker may be one frame ahead of this, never behind. */
+std::uint32_t framesCompleteAfter (int hostSamples, double fs)
+{
+    // Four blocks of 441 samples at 44.1 kHz count as 639, which gives (639 - 512) / 160 + 1 = 1
+    // frame; three count as 479 and give none.
+    const int count16k = (int) (hostSamples * 16000.0 / fs) - 1;
+    return (std::uint32_t) (count16k < 512 ? 0 : (count16k - 512) / F0Tracker::hop + 1);
+}
+
+/** Expects equal readings from two trackers at the frame centres and midway between them. */
+void expectSameReadings (const F0Tracker& a, const F0Tracker& b, double fs, std::uint32_t frames)
+{
+    int compared = 0;
+    // Stops short of the last frame's centre: a position rounded just past it would need the
+    // frame after it.
+    for (std::uint32_t half = 0; half + 2 < 2 * frames; ++half)
+    {
+        const double pos = half * 0.5 * F0Tracker::hop * fs / 16000.0;
+        const auto ra = a.readPitchAt (pos);
+        const auto rb = b.readPitchAt (pos);
+        if (half % 2 == 0)
+        {
+            ASSERT_TRUE (ra.found && rb.found) << "frame " << half / 2;
+            ++compared;
+        }
+        // Compared exactly, not within a tolerance: neither the thread nor the block size may
+        // change a result.
+        EXPECT_EQ (ra.found, rb.found) << "frame " << half * 0.5;
+        EXPECT_EQ (ra.cents, rb.cents) << "frame " << half * 0.5;
+        EXPECT_EQ (ra.confidence, rb.confidence) << "frame " << half * 0.5;
+    }
+    EXPECT_GT (compared, 40);
 }
 
 } // namespace
@@ -214,53 +249,90 @@
     EXPECT_NEAR (centsBetween (readingHz (r), 330.0), 0.0, 25.0);
 }
 
-TEST (TrackerFeed, SynchronousPathMatchesTheThread)
-{
-    const double fs = 44100.0;
+namespace
+{
+
+/** Feeds one voice to a synchronous and a threaded tracker and expects the same readings. */
+void expectThreadMatchesSynchronousPath (double fs, int block)
+{
+    SCOPED_TRACE (testing::Message() << fs << " Hz, blocks of " << block);
     const int n = (int) (0.6 * fs);
     const auto in = makeVocalLike (fs, n, 1, 3);
 
     F0Tracker sync;
-    startSync (sync, fs);
-    runTrackerSynchronously (sync, in.getReadPointer (0), n, 441);
+    startSync (sync, fs, false, block);
+    runTrackerSynchronously (sync, in.getReadPointer (0), n, block);
 
     F0Tracker threaded;
     ASSERT_TRUE (loadEmbeddedTrackerModel (threaded));
     // No call to setUseThread here: the worker is what a tracker starts with by default.
-    threaded.start (fs, 441);
+    threaded.start (fs, block);
     ASSERT_TRUE (threaded.isThreadRunning());
-    std::vector<float> out (441);
-    for (int i = 0; i + 441 <= n; i += 441)
-    {
-        threaded.process (in.getReadPointer (0, i), out.data(), 441);
+    std::vector<float> out ((size_t) block);
+    std::uint32_t frames = 0;
+    for (int i = 0; i + block <= n; i += block)
+    {
+        threaded.process (in.getReadPointer (0, i), out.data(), block);
         // Wait (bounded) until the worker has analysed every frame now complete.
-        const int count16k = (i + 441) * 16000 / 44100 - 1;
-        // A block of 441 samples is 160 at 16 kHz, and the count above is kept one sample low to
-        // allow for rounding. After four blocks it is 639, which gives (639 - 512) / 160 + 1 = 1
-        // frame; after three it is 479 and gives none.
-        const auto frames = (std::uint32_t) (count16k < 512 ? 0 : (count16k - 512) / 160 + 1);
+        frames = framesCompleteAfter (i + block, fs);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
         while (threaded.getFramesAnalysed() < frames && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         ASSERT_GE (threaded.getFramesAnalysed(), frames);
     }
 
-    int compared = 0;
-    // Frame k is centred on host sample 441 k. Stopping 4410 samples before the end leaves more
-    // than the 1411 or so that a frame needs after its centre.
-    for (int k = 0; k * 160 * 44100 / 16000 < n - 4410; ++k)
-    {
-        const double pos = k * 160.0 * fs / 16000.0;
-        const auto a = sync.readPitchAt (pos);
-        const auto b = threaded.readPitchAt (pos);
-        ASSERT_TRUE (a.found && b.found) << "frame " << k;
-        // Compared exactly, not within a tolerance: where the analysis runs must not change its
-        // result.
-        EXPECT_EQ (a.cents, b.cents) << "frame " << k;
-        EXPECT_EQ (a.confidence, b.confidence) << "frame " << k;
-        ++compared;
-    }
-    EXPECT_GT (compared, 40);
+    expectSameReadings (sync, threaded, fs, frames);
+}
+
+} // namespace
+
+TEST (TrackerFeed, SynchronousPathMatchesTheThread)
+{
+    expectThreadMatchesSynchronousPath (44100.0, 441);  // one frame a block
+    expectThreadMatchesSynchronousPath (48000.0, 64);   // most blocks complete no frame
+    expectThreadMatchesSynchronousPath (48000.0, 2048); // several frames wait at once
+    expectThreadMatchesSynchronousPath (96000.0, 1024); // one frame a block, now and then two
+}
+
+TEST (TrackerFeed, BlockSizesLeaveTheReadingsUnchanged)
+{
+    // Each list of block sizes is repeated until the input is used up.
+    const std::vector<std::vector<int>> patterns = { { 1 }, { 37 }, { 480 }, { 2048 }, { 700, 1, 2048, 37, 512 } };
+    for (const double fs : { 48000.0, 44100.0 })
+    {
+        const int n = (int) (0.5 * fs);
+        // The pitch moves from frame to frame, so a result stored under the wrong frame would show.
+        const auto in = makeHarmonicGlide (fs, 180.0, 240.0, n);
+        F0Tracker reference;
+        startSync (reference, fs);
+        runTrackerSynchronously (reference, in.getReadPointer (0), n);
+        // The glide rises by about 299 cents between these two positions.
+        const auto early = reference.readPitchAt (0.1 * fs);
+        const auto late = reference.readPitchAt (0.4 * fs);
+        ASSERT_GT (early.cents, 0.0f);
+        ASSERT_GT (late.cents, early.cents + 150.0f);
+
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, first block of " << pattern.front());
+            F0Tracker t;
+            startSync (t, fs, false, 2048);
+            std::vector<float> out (2048);
+            std::size_t next = 0;
+            for (int fed = 0; fed < n;)
+            {
+                const int count = std::min (pattern[next], n - fed);
+                next = (next + 1) % pattern.size();
+                t.process (in.getReadPointer (0, fed), out.data(), count);
+                t.analysePendingFrames();
+                fed += count;
+                const auto complete = framesCompleteAfter (fed, fs);
+                ASSERT_GE (t.getFramesAnalysed(), complete) << "after " << fed << " samples";
+                ASSERT_LE (t.getFramesAnalysed(), complete + 1) << "after " << fed << " samples";
+            }
+            expectSameReadings (reference, t, fs, framesCompleteAfter (n, fs));
+        }
+    }
 }
 
 TEST (TrackerFeed, FramesHeldForTheNextBlockGiveTheSameCorrectedVoice)
@@ -276,20 +348,16 @@
         bool expectHolds;
     };
     const Case cases[] = { { 48000.0, 512, false, true }, { 44100.0, 441, false, true }, { 96000.0, 1024, false, true },
-                           { 48000.0, 2048, false, false }, { 48000.0, 512, true, false } };
+                           { 48000.0, 2048, false, false }, { 48000.0, 512, true, false },
+                           // Far shorter than the 480 samples between frames: most blocks complete none.
+                           { 48000.0, 64, false, true }, { 48000.0, 64, true, false } };
     for (const auto& c : cases)
     {
         const int n = (int) (1.5 * c.fs);
         const auto in = makeVocalLike (c.fs, n, 1, 11);
         F0Tracker every, held;
-        startSync (every, c.fs, c.live);
-        ASSERT_TRUE (loadEmbeddedTrackerModel (held));
-        held.setUseThread (false);
-        held.liveMode = c.live;
-        held.start (c.fs, c.block);
-        // Restarts the tracker that startSync began with blocks of 512, so that both run with the
-        // block size of the case.
-        every.start (c.fs, c.block);
+        startSync (every, c.fs, c.live, c.block);
+        startSync (held, c.fs, c.live, c.block);
         for (auto* t : { &every, &held })
         {
             t->retuneMs = 0.0f;
